The chart sheet of the expenses page always draws its two pies side by side, each at less than half size. On a small window the slices are hard to read, and a user who cares about one breakdown cannot enlarge it. The legend is hidden too, so the sheet does not show the breakdowns' own titles. Let the user choose on that sheet between both breakdowns, the one by category alone and the one by employer alone. A breakdown shown alone should be centred and larger. The sheet must still open with both pies, placed as they are today.

The chart sheet fixes its geometry once, when it is built. Series5, the breakdown by category, gets horizontal position 0.25, Series6, the breakdown by employer, gets 0.75, and both get a pie size of 0.45. That value keeps two pies from overlapping, but it also caps the size of each one when the user only wants to read one of them. Nothing in the sheet's builder offers another arrangement.

There is a second, smaller gap. The two series are named "Répartition par Catégorie" and "Répartition par Employeur", but a series name normally appears in the legend, and the legend is hidden because both pies would share it. A choice list that carries those names gives them a place on the sheet, so I take its two single-pie items from the series' name() rather than typing the texts again. The list then cannot drift from the titles given to addPieSeries.

I put the arrangement in one helper, showPies, which takes the two series and a PieChoice. It sets visibility, horizontal position and size together, so no combination of calls can leave a centred pie under a visible second one. The builder calls it with Both for the initial state, and the list's handler calls it for later changes. The alternative of two chart views with one pie each would replace chartFrais, which is a public member of ExpensesPage, and other code probably fills or reads it. Hiding and moving the existing series leaves chartFrais, Series5 and Series6 as the same objects.

Qt measures the pie size against the smaller side of the plot area and the position against its width. Take a plot area of 800 by 400 pixels. Today both pies are 180 pixels across, centred at 200 and 600, and picking one is impossible. With Both, the helper sets 0.25, 0.75 and 0.45, so the result is the same. With ByCategory, Series6 is hidden and Series5 is centred at 400 with size 0.7, which makes it 280 pixels across. I stop at 0.7 rather than 1.0 so that any labels drawn outside the slices keep some room.

For the signal I prefer currentIndexChanged to activated. The category list of the edit panel needs activated, because setting it from code must not store a preference. Here the handler only changes what is drawn, and the pies should match the list however its index was set. The handler goes through guarded, like the other one wired in this file, and guarded passes the index on because the lambda takes an int. The items follow the order of PieChoice, so the index converts directly, and a comment on the enum states that dependency.

I do not remember the choice between runs. The page is built from the main window's own code, probably before the settings file is open, so restoring a value would belong in the page's show handler. It would also add a key to the preferences for something that takes one click to set again. Each start therefore shows both pies. The list and its label stay unnamed, because control names here match members of the page and this list needs no member.

The list takes a row above the chart, so the chart loses that much height; I give the chart stretch 1 so that it keeps the remaining space. Refilling the slices should not disturb the choice, since visibility, position and size belong to the series and not to its slices. It still has to be checked that the code filling the totals does not set these properties itself. The opening comment says that the category list has the only handler wired here, which stops being true, so it has to mention the new one.

A test should build the page and check that both series are visible at 0.25 and 0.75 with size 0.45. It should then set the list to index 1 and expect only Series5 visible at 0.5 with size 0.7, and to index 2 and expect the same for Series6. Going back to index 0 should restore the first state exactly, which shows that the single view leaves nothing behind.

@@ -3,8 +3,9 @@
  * grand-total label, and two pie charts) placed to the left of a hidden, fixed-width edit panel.
  * createExpensesPage creates the sheets in tab order, then the panel, then lays both out side by
  * side. It calls connectExpensesPage last, because that method uses every widget pointer filled in
- * here. The only handler wired in this file is the category combo's, which relabels the amount
- * field and stores the chosen category in the preferences file.
+ * here. Two handlers are wired in this file: the category combo's, which relabels the amount
+ * field and stores the chosen category in the preferences file, and the chart sheet combo's, which
+ * shows both pies or a single larger one.
  */
 #include "mainwindow/expenses_page.h"
 
@@ -45,6 +46,23 @@
     for (int col = 0; col < titles.size(); ++col)
         grid->setCell(col, 0, titles.at(col));
     return grid;
+}
+
+// What the chart sheet shows. The order is the item order of the sheet's combo.
+enum class PieChoice { Both, ByCategory, ByEmployer };
+
+// Shows the chosen pies and places them. Two pies are each centred in one half of the chart, where a
+// size of 0.45 keeps each diameter within its half. A single pie is centred in the whole chart and
+// drawn larger, with some room left around it for slice labels.
+void showPies(QPieSeries* byCategory, QPieSeries* byEmployer, PieChoice choice) {
+    const bool both = choice == PieChoice::Both;
+    const double size = both ? 0.45 : 0.7;
+    byCategory->setHorizontalPosition(both ? 0.25 : 0.5);
+    byEmployer->setHorizontalPosition(both ? 0.75 : 0.5);
+    byCategory->setPieSize(size);
+    byEmployer->setPieSize(size);
+    byCategory->setVisible(both || choice == PieChoice::ByCategory);
+    byEmployer->setVisible(both || choice == PieChoice::ByEmployer);
 }
 
 } // namespace
@@ -169,17 +187,27 @@
     chartFrais = newChartView(sheet, "chartFrais", QStringLiteral("Cumul des Frais"), Qt::AlignRight);
     Series5 = addPieSeries(chartFrais, "Series5", QStringLiteral("Répartition par Catégorie"));
     Series6 = addPieSeries(chartFrais, "Series6", QStringLiteral("Répartition par Employeur"));
-    // Each pie is centred in one half of the chart. A size of 0.45 keeps each pie's diameter
-    // within its half.
-    Series5->setHorizontalPosition(0.25);
-    Series6->setHorizontalPosition(0.75);
-    Series5->setPieSize(0.45);
-    Series6->setPieSize(0.45);
+    // The sheet opens with both pies, which is the first item of the combo below.
+    showPies(Series5, Series6, PieChoice::Both);
     // Both series would share one legend, so it is hidden.
     chartFrais->chart()->legend()->hide();
 
     auto* layout = new QVBoxLayout(sheet);
-    layout->addWidget(chartFrais);
+    // The items follow the order of PieChoice. The single pies go by their series' names, which the
+    // hidden legend does not show.
+    auto* pieCombo = newComboBox(sheet, nullptr,
+                                 {QStringLiteral("Les deux répartitions"), Series5->name(), Series6->name()});
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(newLabel(sheet, nullptr, QStringLiteral("Afficher :")));
+    choiceRow->addWidget(pieCombo);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
+    layout->addWidget(chartFrais, 1);
+
+    // currentIndexChanged also covers an index set from code, so the pies always match the combo.
+    QObject::connect(pieCombo, &QComboBox::currentIndexChanged, pieCombo, guarded([this](int index) {
+                         showPies(Series5, Series6, static_cast<PieChoice>(index));
+                     }));
 }
 
 void ExpensesPage::createExpenseEditPanel(QWidget* page) {
